The large-file hostile tests only check import tables that run off the end of the file, where the analysis has to fail. A large import table that is properly terminated is never tried, so a walk that ignores the terminator or reports a false failure there would go unnoticed. For both PE layouts, please cover a descriptor chain terminated halfway with valid descriptors still following, and a thunk array terminated halfway and in its last slot. These must end without an error box and report nothing behind the terminator. The existing checks stay.

Both import tests fill the bulk section with one repeated valid element and analyse the result once per layout. `EXPECT_EQ(outcome.errorBoxes(), 1)` follows each analysis, so the only ending they know is the failure at the end of the file. The comment at the top of the file promises more than that: it also speaks of walks that stop at the end of their table. For imports, the end of the table is an all-zero element, and neither bulk ever contains one.

That leaves two mistakes uncaught at this scale. A walk could step over a zero element and carry on into the elements behind it, or it could stop correctly and still end in the failure path. Neither can happen in the present inputs, because no descriptor and no thunk in the bulk is zero. Small fixtures elsewhere probably cover a short terminated table, but they do not combine a terminator with megabytes of plausible data behind it.

The cheapest way to get such inputs is to reuse the files these tests already produce. `AnalyzeEverywhere` takes the bytes by const reference and writes them to the given name itself, so I keep the result of `Bytes(path)` in a local vector instead of passing a temporary. After the existing checks, I zero one element in that vector and analyse it again under the same name. The first analysis still gets exactly the bytes it gets today, and its checks remain as they are.

I considered separate tests for the terminated files. They would need the same image setup, either copied or moved into shared writers, and the thunk setup in particular is long. Staying inside the loop also makes the comparison clear: the same file, differing only in a few bytes, once fails and once does not. The price is that a test named for running to the end now also checks a walk that stops earlier, so a comment above each additional analysis says so.

For the descriptors, the terminator goes halfway and not into the last slot. If it were last, a walk that ignored it would print hardly any additional lines before reaching the end of the file, and the line count could not tell the difference. Halfway, the overrun is enormous. With a bulk of 16 MiB there are 838860 whole descriptors, so the terminator is at index 419430 and the descriptors before it account for 2936010 lines at seven each. `ExpectEndedAfter` accepts fewer than 2936210 lines, whereas the unmodified file gives at least 5872020 lines and one error box.

The 200 lines of slack are the same allowance the existing checks give to the headers and the other lines of a report. I name it `kOtherLines` because the additional analyses also use it as the number of lines to keep. `RecordingSink` keeps at least that many of the last lines. If the report has fewer than 200 lines besides the walked ones, the last import line must still be among those kept, wherever exactly it stands. I therefore do not need to assume how many blank or closing lines follow the import block on the success path, and I use `contains` there instead of a fixed `lastLine` index.

The thunk array allows a sharper check, because each thunk prints its own ordinal. I set the thunk right before the terminator to ordinal 3 and the one right behind it to ordinal 4. The report must then contain the line for ordinal 3 and must not contain one for ordinal 4. This pins the stopping point to the exact element, which a line count with slack cannot do. For PE32, the terminator is at index 2097152, which is file offset 0x801000, and the last import line is `       3 (N/A) <IAT 0x80000003>`.

The two layouts need slightly different writes for these marks. A PE32 thunk is four bytes and holds the ordinal flag in the same 32-bit word as the ordinal, so the value written is 0x80000003. A PE32+ thunk is eight bytes with the flag in its upper half, which the repeated pattern has already set. Writing only the lower half with 3 therefore gives 0x8000000000000003. The terminator itself has to clear the whole element, which is why `PutTerminator` takes the element size.

The last slot is still worth one case for the thunks, for a different reason. The bulk size divides evenly by both four and eight, so the last thunk occupies the final bytes of the file. A zero there must be read and accepted as the end, although nothing follows it. An off-by-one in a bounds check would turn this valid table into a failure. For PE32, this means 4194303 thunks are reported and no error box appears, while the present input with all 4194304 thunks set ends in one. I do not add this case for the descriptors, because 16 bytes of an incomplete descriptor remain behind the last whole one there, so it would not test the same boundary.

The order of the two thunk cases matters, because they work on one vector. I put the terminator into the last slot first and then the one halfway. The walk meets the halfway terminator first, so the one at the end does not affect a correct result. If the walk did ignore the halfway one, it would reach the last slot without an error box, but both the line count and the absence of the line for ordinal 3 from the kept lines would expose it. The opposite order would require restoring an element or copying the vector.

These analyses add running time: one of half length per layout for the descriptors, and one full and one half for the thunks. The sanitized build already shrinks `kWalkBulk` to 2 MiB, and all positions are computed from the bulk size, so they shrink with it. I think that is acceptable for tests whose purpose is size.

The remaining work is small. `std::ptrdiff_t` calls for `<cstddef>`, and the comment at the top should name the terminator as one of the places where a walk ends. `AnalyzeEverywhere` also compares the command and the JSON report with the library for each file, so the terminated files get those comparisons without further code. The checks written here then only need to pin what is specific to a terminator: no error box, the right amount of output, and the last import before it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Large files whose structures run on to the end: every walk ends at the end of the file with
-// the failure path, or at the end of its table, without a runaway; the command streams the lines.
+// the failure path, or at its terminator or the end of its table, without a runaway; the command
+// streams the lines.
 // The bulk of each file is written in chunks straight to disk, not built in memory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bulk_files.h"
 #include "hostile_support.h"
@@ -37,6 +39,29 @@
   return builder;
 }
 
+// More lines than a report has besides those of the walked elements. Keeping this many of the last
+// lines keeps the last walked element's among them.
+constexpr std::size_t kOtherLines = 200;
+
+// The file offset of an element of the bulk section, which is filled with elements of this size.
+std::uint64_t ElementOffset(std::uint64_t index, std::uint64_t elementSize) {
+  return kBulkRaw + index * elementSize;
+}
+
+// Zeroes one element of the bulk section, which makes it a terminator; the elements behind it stay.
+void PutTerminator(std::vector<std::uint8_t>& bytes, std::uint64_t index, std::uint64_t elementSize) {
+  const auto element = bytes.begin() + static_cast<std::ptrdiff_t>(ElementOffset(index, elementSize));
+  std::fill_n(element, elementSize, std::uint8_t{0});
+}
+
+// Checks a walk that a terminator ended: no failure, and no lines for the elements behind it.
+// walkedLines: the lines of the elements before the terminator.
+void ExpectEndedAfter(const Outcome& outcome, std::uint64_t walkedLines) {
+  EXPECT_EQ(outcome.errorBoxes(), 0);
+  EXPECT_GE(outcome.library.lineCount, walkedLines);
+  EXPECT_LT(outcome.library.lineCount, walkedLines + kOtherLines);
+}
+
 TEST(LargeFile, ImportDescriptorChainRunsToTheEnd) {
   TempDir dir;
   constexpr std::uint64_t kBulk = kWalkBulk;
@@ -44,7 +69,8 @@
     // Every descriptor names lib.dll and one ordinal import; none ends the chain.
     const PeImage image = BulkImage(WithNames(layout).dataDirectory(1, kBulkRva, 0), kBulk);
     const std::string path = WriteWithBulk(dir, "descriptors.dll", image, Le32({0, 0, 0, 0x1000, 0x1010}), kBulk);
-    const Outcome outcome = AnalyzeEverywhere(dir, "descriptors.dll", Bytes(path), 16);
+    std::vector<std::uint8_t> bytes = Bytes(path);
+    const Outcome outcome = AnalyzeEverywhere(dir, "descriptors.dll", bytes, 16);
     EXPECT_EQ(outcome.errorBoxes(), 1);
     // Seven lines per descriptor: name, four fields, the import and a blank line.
     const std::uint64_t descriptors = kBulk / 20;
@@ -52,6 +78,14 @@
     EXPECT_LT(outcome.library.lineCount, 7 * descriptors + 200);
     EXPECT_EQ(outcome.library.lastLine(1), "");
     EXPECT_EQ(outcome.library.lastLine(2).rfind("       1 (N/A) <IAT 0x800", 0), 0u);
+
+    // The same file with a zeroed descriptor halfway: the chain ends there without a failure,
+    // though valid descriptors follow up to the end of the file.
+    const std::uint64_t walked = descriptors / 2;
+    PutTerminator(bytes, walked, 20);
+    const Outcome ended = AnalyzeEverywhere(dir, "descriptors.dll", bytes, kOtherLines);
+    ExpectEndedAfter(ended, 7 * walked);
+    EXPECT_TRUE(ended.library.contains("       1 (N/A) <IAT 0x800"));
   }
 }
 
@@ -71,13 +105,36 @@
     const bool wide = layout == Layout::Pe32Plus;
     const auto thunk = wide ? Le32({2, 0x80000000}) : Le32({0x80000002});
     const std::string path = WriteWithBulk(dir, "thunks.dll", image, thunk, kBulk);
-    const Outcome outcome = AnalyzeEverywhere(dir, "thunks.dll", Bytes(path), 16);
+    std::vector<std::uint8_t> bytes = Bytes(path);
+    const Outcome outcome = AnalyzeEverywhere(dir, "thunks.dll", bytes, 16);
     EXPECT_EQ(outcome.errorBoxes(), 1);
     const std::uint64_t thunks = kBulk / (wide ? 8 : 4);
     EXPECT_GE(outcome.library.lineCount, thunks);
     EXPECT_LT(outcome.library.lineCount, thunks + 200);
     EXPECT_EQ(outcome.library.lastLine(1),
               wide ? "       2 (N/A) <IAT 0x8000000000000002>" : "       2 (N/A) <IAT 0x80000002>");
+
+    // The same file with its last thunk zeroed: the terminator is the end of the file, and no
+    // read goes past it.
+    const std::uint64_t thunkSize = wide ? 8 : 4;
+    PutTerminator(bytes, thunks - 1, thunkSize);
+    const Outcome full = AnalyzeEverywhere(dir, "thunks.dll", bytes, kOtherLines);
+    ExpectEndedAfter(full, thunks - 1);
+    EXPECT_TRUE(full.library.contains("       2 (N/A) <IAT 0x8"));
+
+    // A zeroed thunk halfway as well, ordinal 3 right before it and ordinal 4 right behind it: the
+    // walk reaches the one and not the other. PE32+ has the ordinal flag in the upper half, which
+    // stays as it is.
+    const std::uint64_t walked = thunks / 2;
+    const std::uint32_t flag = wide ? 0u : 0x80000000u;
+    testing::put32(bytes, ElementOffset(walked - 1, thunkSize), flag | 3u);
+    PutTerminator(bytes, walked, thunkSize);
+    testing::put32(bytes, ElementOffset(walked + 1, thunkSize), flag | 4u);
+    const Outcome ended = AnalyzeEverywhere(dir, "thunks.dll", bytes, kOtherLines);
+    ExpectEndedAfter(ended, walked);
+    EXPECT_TRUE(ended.library.contains(wide ? "       3 (N/A) <IAT 0x8000000000000003>"
+                                            : "       3 (N/A) <IAT 0x80000003>"));
+    EXPECT_FALSE(ended.library.contains("       4 (N/A) <IAT 0x8"));
   }
 }
 
